planeRectForward and planeRectInverse each work out the same latitude quantities (the powers of the tangent, eta2, eta4 and the radius n) in their own copy, and the polynomial coefficients of their series are buried inside long nested sums. A wrong sign or digit is hard to spot there, and a correction to the shared part has to be made twice. Rewrite the two projections so that the latitude quantities are defined once and each polynomial coefficient stands by itself, recognisable by the power it belongs to. Computed coordinates must stay the same, because stored data depends on them.

Both directions of the projection begin with the same calculation. planeRectForward takes the tangent of phi, its second, fourth and sixth powers, the cosine, eta2 with its square eta4, and n as s.c divided by the square root of 1 + eta2. planeRectInverse does the same at phi1, the footpoint latitude. The only differences are the angle, the name of the cosine (cp or c1) and the route to ep2, which is s.el->ep2 in one function and el.ep2 in the other.

The second problem is how the series are written. The expression for x holds three polynomials in t2, t4, t6, eta2 and eta4, each wrapped in parentheses and followed by powers of c2l2 and a divisor. The latitude expression in the inverse is denser still: its sixth-power term breaks across two lines in the middle of a product. To check the number 543 or 4095 against a formula sheet, I first have to work out which term I am in, and only then whether the sign belongs to the polynomial or to the sum.

These formulas are all constants and signs, so a slip compiles cleanly and produces plausible coordinates. In the high terms it can be too small to notice near the central meridian. Reading the code is therefore an important check, and the layout should support it. That is my reason for restructuring the whole calculation and not only moving the duplicated lines.

I put the shared quantities into a small struct, LatitudeTerms, filled by one function, latitudeTerms, that takes the series constants and an angle. The forward direction calls it with the latitude of the point and the inverse with the footpoint latitude. The function assigns each member by name, because eight doubles in one braced initialiser would be easy to swap without any complaint from the compiler.

At the two call sites I unpack the struct with a structured binding. The code already relies on std::optional, so C++17 is available. The alternative is to keep the struct in a variable and write its name before every t2 and eta2, but that would clutter the very polynomials I want to make readable. The price is that the bindings depend on member order, so the comment on the struct says so. With two call sites in the same file I find that acceptable.

Each polynomial then becomes a constant of its own. In the forward direction they are x4, x6, x8 and y3, y5, y7, and in the inverse lat2, lat4, lat6, lat8 and lon3, lon5, lon7. The number is the power of dl or q that the coefficient belongs to, and the divisor in the sum is the factorial of that number: 24 goes with x4, 5040 with y7, 40320 with lat8. This gives the reader a second check that the present layout hides. The leading 0.5 and 1 in the forward sums stay as literals, since they do not depend on latitude.

A tempting further step is one routine that evaluates any of the four series from an array of coefficients, or a Horner form with nested multiplication by c2l2 or q2. I decide against both, because they regroup the multiplications and additions, and floating-point results then differ in the last digits. The degree-to-radian factor is deliberately kept at the precision with which stored coordinates were made, so this code evidently cares about reproducing old numbers. A small saving in multiplications is not worth that risk.

So I keep the order of operations as it is. In the present code the fourth-power term of x is the polynomial times c2l2, divided by 24, and x4 * c2l2 / 24 performs the same operations in the same sequence. The same holds for eta2, which multiplies ep2 by the cosine twice from left to right, and for the latitude terms, where the polynomial is multiplied by t before the powers of q2. The minus signs before the second-power and sixth-power terms stay in the sum, so lat2 and lat6 keep their positive leading numbers. I also leave a comment at the x sum that warns against regrouping.

Take a latitude of 45 degrees, where t is very close to 1, and for illustration an eta2 of 0.00337 and a dl of 0.02. Then c2l2 is about 0.0002. The present code computes 5 - t2 + 9 * eta2 + 4 * eta4 inline, about 4.0304, and adds about 0.0000336 to the 0.5 after multiplying by c2l2 and dividing by 24. With the new lines x4 is about 4.0304 and contributes the same 0.0000336. At that latitude x8 is about -1184 and lat8 about 10688, figures that can now be read off in a debugger, whereas today they exist only inside a larger expression.

The second example is a point exactly on the central meridian. There dl is 0, so c2l2 is 0, the bracket in x is multiplied by zero, and x reduces to the meridian arc minus s.s0, times the scale; y is 0. In the inverse a y of 0 makes q and q2 zero, so the latitude is phi1 and the longitude difference is 0. This holds before and after, since none of the new constants can bring in a term free of dl or q.

Latitudes close to the poles deserve a thought, because the tangent becomes very large there and the inverse divides by the cosine. I do not try to improve that. The comment beside the longitude expression already says that the series does not hold there, and the division by c1 remains where it is.

Outside the two functions nothing has to move. The new struct and function live in the unnamed namespace, the signatures of planeRectForward and planeRectInverse stay as they are, and importers and the coordinate transformer that go through LatLonToPlaneRect and PlaneRectToLatLon get what they get today. The inverse still needs its reference el for the call to footpointLatitude, so I leave that in place even though the shared function reads the ellipsoid through s.

Tests should go through the public functions, as the new helper is private to this file. The existing comparisons with known coordinates and the round trips are the main safeguard. Useful additions would be a pair of points mirrored across the central meridian, expecting equal x and opposite y, and a few points well away from that meridian with values recorded beforehand, because there the sixth, seventh and eighth powers carry most weight. Compilers that fuse multiplications and additions could in principle differ in the last bit, so that comparison still has to be run with the project's own build flags.

@@ -25,6 +25,29 @@
     {44, 0, 140, 15}, {44, 0, 142, 15}, {44, 0, 144, 15}, {26, 0, 142, 0},  {26, 0, 127, 30},
     {26, 0, 124, 0},  {26, 0, 131, 0},  {20, 0, 136, 0},  {26, 0, 154, 0},
 };
+
+// What the coefficients of the series need of one latitude phi. Both directions unpack it by
+// position, so a change to the order of the members has to be made there too.
+struct LatitudeTerms {
+    double cosPhi;
+    double t, t2, t4, t6;  // tan phi and its even powers
+    double eta2, eta4;     // ep2 cos^2 phi and its square
+    double n;              // prime vertical radius of curvature, m
+};
+
+// The forward direction passes the latitude of the point, the inverse the footpoint latitude.
+LatitudeTerms latitudeTerms(const PlaneRectSeries& s, double phi) {
+    LatitudeTerms k{};
+    k.cosPhi = std::cos(phi);
+    k.t = std::tan(phi);
+    k.t2 = k.t * k.t;
+    k.t4 = k.t2 * k.t2;
+    k.t6 = k.t4 * k.t2;
+    k.eta2 = s.el->ep2 * k.cosPhi * k.cosPhi;
+    k.eta4 = k.eta2 * k.eta2;
+    k.n = s.c / std::sqrt(1 + k.eta2);
+    return k;
+}
 
 const PlaneRectSeries* cachedSeries(int zone, int ellipsoid) {
     // One entry per thread needs no lock. The returned pointer refers to this entry, so a later
@@ -74,22 +97,27 @@
     // Positive east of the central meridian. The series stop at the eighth power of dl for x and
     // the seventh for y, so the error grows with distance from that meridian.
     const double dl = lonDeg * kDegToRad - s.lambda0;
-    const double t = std::tan(phi), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    const double cp = std::cos(phi);
-    const double eta2 = s.el->ep2 * cp * cp, eta4 = eta2 * eta2;
-    const double n = s.c / std::sqrt(1 + eta2);
+    const auto [cp, t, t2, t4, t6, eta2, eta4, n] = latitudeTerms(s, phi);
     const double c2l2 = cp * cp * dl * dl;  // cos^2 phi dl^2
+    // The number in a coefficient's name is the power of dl it belongs to; the sum divides the
+    // coefficient by the factorial of that number.
+    const double x4 = 5 - t2 + 9 * eta2 + 4 * eta4;
+    const double x6 = 61 - 58 * t2 + t4 + 270 * eta2 - 330 * t2 * eta2;
+    const double x8 = 1385 - 3111 * t2 + 543 * t4 - t6;
+    // Regrouping the products here or in the sums below, into Horner form for instance, would
+    // change the last digits of the results.
     const double x = MeridianArc(s.arc, phi) - s.s0 +
                      n * t * c2l2 *
-                         (0.5 + (5 - t2 + 9 * eta2 + 4 * eta4) * c2l2 / 24 +
-                          (61 - 58 * t2 + t4 + 270 * eta2 - 330 * t2 * eta2) * c2l2 * c2l2 / 720 +
-                          (1385 - 3111 * t2 + 543 * t4 - t6) * c2l2 * c2l2 * c2l2 / 40320);
+                         (0.5 + x4 * c2l2 / 24 + x6 * c2l2 * c2l2 / 720 +
+                          x8 * c2l2 * c2l2 * c2l2 / 40320);
     // Odd powers of dl only: points mirrored across the central meridian get opposite y and equal
     // x.
+    const double y3 = 1 - t2 + eta2;
+    const double y5 = 5 - 18 * t2 + t4 + 14 * eta2 - 58 * t2 * eta2;
+    const double y7 = 61 - 479 * t2 + 179 * t4 - t6;
     const double y = n * cp * dl *
-                     (1 + (1 - t2 + eta2) * c2l2 / 6 +
-                      (5 - 18 * t2 + t4 + 14 * eta2 - 58 * t2 * eta2) * c2l2 * c2l2 / 120 +
-                      (61 - 479 * t2 + 179 * t4 - t6) * c2l2 * c2l2 * c2l2 / 5040);
+                     (1 + y3 * c2l2 / 6 + y5 * c2l2 * c2l2 / 120 +
+                      y7 * c2l2 * c2l2 * c2l2 / 5040);
     return {kPlaneRectScale * x, kPlaneRectScale * y};
 }
 
@@ -99,25 +127,26 @@
     // latitude on the central meridian with the same x, found by starting from the origin's
     // latitude.
     const double phi1 = footpointLatitude(s.arc, el, x / kPlaneRectScale + s.s0, s.phi0);
-    const double t = std::tan(phi1), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-    const double c1 = std::cos(phi1);
-    const double eta2 = el.ep2 * c1 * c1, eta4 = eta2 * eta2;
-    const double n = s.c / std::sqrt(1 + eta2);
+    const auto [c1, t, t2, t4, t6, eta2, eta4, n] = latitudeTerms(s, phi1);
     const double u = y / kPlaneRectScale;
     const double q = u / n, q2 = q * q;  // u/N
     // Even powers of q lower the footpoint latitude alike for east and west; for y = 0 it is
     // returned unchanged.
-    const double phi =
-        phi1 - (1 + eta2) * t * q2 / 2 +
-        (5 + 3 * t2 + 6 * eta2 - 6 * t2 * eta2 - 3 * eta4 - 9 * t2 * eta4) * t * q2 * q2 / 24 -
-        (61 + 90 * t2 + 45 * t4 + 107 * eta2 - 162 * t2 * eta2 - 45 * t4 * eta2) * t * q2 * q2 *
-            q2 / 720 +
-        (1385 + 3633 * t2 + 4095 * t4 + 1575 * t6) * t * q2 * q2 * q2 * q2 / 40320;
+    // The number in a coefficient's name is the power of q it belongs to, and the sum divides by
+    // its factorial.
+    const double lat2 = 1 + eta2;
+    const double lat4 = 5 + 3 * t2 + 6 * eta2 - 6 * t2 * eta2 - 3 * eta4 - 9 * t2 * eta4;
+    const double lat6 = 61 + 90 * t2 + 45 * t4 + 107 * eta2 - 162 * t2 * eta2 - 45 * t4 * eta2;
+    const double lat8 = 1385 + 3633 * t2 + 4095 * t4 + 1575 * t6;
+    const double phi = phi1 - lat2 * t * q2 / 2 + lat4 * t * q2 * q2 / 24 -
+                       lat6 * t * q2 * q2 * q2 / 720 + lat8 * t * q2 * q2 * q2 * q2 / 40320;
     // Dividing by cos(phi1) turns the eastward distance into a longitude difference; it grows
     // without bound toward the poles, where the series does not hold.
-    const double dl = (q - (1 + 2 * t2 + eta2) * q * q2 / 6 +
-                       (5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * t2 * eta2) * q * q2 * q2 / 120 -
-                       (61 + 662 * t2 + 1320 * t4 + 720 * t6) * q * q2 * q2 * q2 / 5040) /
+    const double lon3 = 1 + 2 * t2 + eta2;
+    const double lon5 = 5 + 28 * t2 + 24 * t4 + 6 * eta2 + 8 * t2 * eta2;
+    const double lon7 = 61 + 662 * t2 + 1320 * t4 + 720 * t6;
+    const double dl = (q - lon3 * q * q2 / 6 + lon5 * q * q2 * q2 / 120 -
+                       lon7 * q * q2 * q2 * q2 / 5040) /
                       c1;
     return {phi * kRadToDeg, (s.lambda0 + dl) * kRadToDeg};
 }
